The logo pictures always play in byte order of their file names, so "10.png" comes before "2.jpg", and the only way to change the sequence is to rename the files. Let whoever prepares the logo folder put an optional text file, logo\order.txt, beside the pictures, with one file name per line. Pictures named there should play first, in the listed order and regardless of ASCII letter case. The others follow in today's order. Blank lines and names that match no picture have no effect. Without the file, the sequence must stay exactly as it is now.

CollectLogos fills logos_ with a name and a picture for each file that loads, then sorts the vector with a lambda that compares nothing but a.name and b.name. That is a plain byte comparison, and the comment above it already admits the consequence: digits compare as characters. The playing order is therefore a side effect of the file names, and the only way to influence it is to rename the pictures.

One answer would be a natural sort that reads digit runs as numbers. It would put 2 before 10, but it would also change the sequence of folders that work today, and it still could not put a picture called intro.png ahead of one called about.png. An explicit list solves both, and because it is optional, a folder without one keeps its order. Encoding a position in a file name prefix is no better, since that is just the renaming I want to avoid.

The list is a plain text file in the same folder, logo\order.txt, with one name per line and no folder part. CResourceManager::LoadTextFile fits well: it is static, it returns an empty optional when the file cannot be read, and its text comes through the engine's resource loading. A missing file gives an empty list, and that is the normal case, not an error. The engine may write a log line for the failed read; that still has to be checked, but it would not affect the show.

For the sort I give each logo a rank, which is the index of its name in the list, or the list's size when it is not listed. The comparison looks at the rank first and falls back to a.name < b.name when the ranks are equal. Unlisted pictures all share the highest rank, so they come last and keep their present relative order. With an empty list every rank is 0, and the comparison reduces to the present one. This remains a strict weak ordering, as std::sort requires, even if two files differ only in letter case and share a rank.

Take three pictures stored as "logo\10.png", "logo\2.jpg" and "logo\intro.png". Today they play in exactly that order, because '1' sorts before '2' and both sort before 'i'. With a list holding intro.png and then 2.jpg, their ranks become 2 for 10.png, 1 for 2.jpg and 0 for intro.png, so the sequence is intro.png, 2.jpg, 10.png. If the list holds only Intro.PNG, intro.png gets rank 0 and the other two share rank 1, which gives intro.png, 10.png, 2.jpg.

The list is typed by hand, so the reader has to be tolerant. Each line is trimmed of spaces, tabs and the carriage return of a Windows line end, and a line with nothing left is skipped. Some editors put a UTF-8 byte order mark at the start, which would silently stop the first name from matching, so I strip it. Names are compared with SameNameNoCase, which ignores ASCII case only, so accented letters must match exactly. A name without a picture merely occupies an index, and a repeated name counts at its first position, because the search stops there.

The reading has to happen after the pictures are loaded, just before the sort. The folder scan is stateful, with a null call continuing the current one, so I do not want another engine call inside it. Reading the list once into a local vector also keeps file access out of the comparison. Looking up a rank is a linear search per comparison, which is fine for the handful of pictures such a folder probably holds.

Tests should pin down the order without a list, a full list, a partial list with the rest in byte order, and a name in different letter case. One more case should combine a byte order mark, CRLF line ends, a blank line and an unknown name. The logos() accessor exposes the resulting names, so these tests need no drawing. The declaration's comment about byte order still holds for folders without a list, though it would merit a mention of the list later.

@@ -4,11 +4,14 @@
  * to run before Begin, which picks the first state by whether there are logos. Update moves alpha_
  * and the state, and Render draws the picture of that state under a black veil. The end of the
  * show or a click on a shown picture sends command 100, on which OnCommand clears running.
+ * An optional text file in the logo folder, order.txt, names the logos to show first.
  */
 #include "app/logo_gui.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "engine/qor.h"
 #include "gui/picture_colored_rect.h"
@@ -50,6 +53,36 @@
   q.tex = pic.texture;
   q.blend = 2;
   g_qor->Gfx_RenderQuad(&q);
+}
+
+// Optional: one file name per line, without the folder. The logos named here play first, in this order.
+constexpr const char* kLogoOrderFile = "logo\\order.txt";
+
+// The names in the order file, each with the folder in front as in Logo::name. Empty when the file
+// cannot be read.
+std::vector<std::string> ReadLogoOrder() {
+  std::vector<std::string> order;
+  std::optional<std::string> text = CResourceManager::LoadTextFile(kLogoOrderFile);
+  if (!text) return order;
+  // A byte order mark would become part of the first name.
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // The carriage return is what getline leaves of a Windows line end.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    order.push_back("logo\\" + line.substr(first, last - first + 1));
+  }
+  return order;
+}
+
+// The index of the first entry equal to name, ASCII case ignored; order.size() when there is none.
+size_t OrderRank(const std::vector<std::string>& order, const std::string& name) {
+  const auto it = std::find_if(order.begin(), order.end(), [&name](const std::string& entry) {
+    return SameNameNoCase(entry, name.c_str());
+  });
+  return static_cast<size_t>(it - order.begin());
 }
 
 }  // namespace
@@ -88,9 +121,15 @@
     if (CTextureInfo* pic = g_resourceManager->GetTexture(name.c_str(), false))
       logos_.push_back({name, pic});
   }
-  // Both file types are mixed in one order, and digits compare as characters: "logo\10.png" comes
-  // before "logo\2.jpg".
-  std::sort(logos_.begin(), logos_.end(), [](const Logo& a, const Logo& b) { return a.name < b.name; });
+  // The logos of the order file come first. The rest share the highest rank and go by name: both file
+  // types are mixed in one order, and digits compare as characters, so "logo\10.png" comes before
+  // "logo\2.jpg".
+  const std::vector<std::string> order = ReadLogoOrder();
+  std::sort(logos_.begin(), logos_.end(), [&order](const Logo& a, const Logo& b) {
+    const size_t rankA = OrderRank(order, a.name);
+    const size_t rankB = OrderRank(order, b.name);
+    return rankA != rankB ? rankA < rankB : a.name < b.name;
+  });
 }
 
 void CLogoWidget::LoadPublisher() {
